The name-search benchmark says that its query matches nothing and so the whole tree is walked. That is not true in a full run: the tree holds more entries than a local search passes by default, so the search stops early while rg lists everything, and the ratio flatters us. Make the search cover the whole generated tree, and have the run confirm before timing that it reaches every group, reporting an error if it does not. If rg is missing or lists only part of the tree, print our time without a ratio. A smoke run must still pass without rg.

The benchmark compares a full walk by `find_files_local` with a full listing by `rg --files -j1`, and its opening comment rests on one argument: a query that matches nothing forces the whole tree to be walked. That argument covers only stopping early because enough matches were found. It does not cover the walking bound. `find_files_local` takes a fourth parameter, `max_walked`, whose default is `find_max_walked`, and that is 200,000 entries, counting the root and every folder, file and link the search meets. The call here passes only the root, the query and the limit of 30, so the default applies.

The tree is larger than that. In a full run `folders` is 15,000; the first third get 14 files each and the rest 13, which makes 70,000 plus 130,000, so 200,000 files. The 15,000 folders, the 150 group folders and the root come on top, which gives at least 215,151 entries before `node_modules` and `.cache` are considered. Under the present call the search gives up with at least 15,151 entries unvisited, about 7% of the tree, while rg has no such bound. The printed "(0 found)" looks the same whether the walk finished or was cut short, so nothing in the output reveals the difference.

The direct cure is to pass a bound that the tree cannot reach. I choose 1,000,000, which is more than four times the size of the tree and leaves room for it to grow. The largest `std::size_t` would also do, but a plain number is safe even if the walker does arithmetic on the bound. Shrinking the tree below 200,000 entries would also make the walk complete, but it would change the workload that the 1.5x aim is stated for. Raising `find_max_walked` itself is out of the question, because that is the product's protection against searches from huge folders.

A larger bound alone would leave the benchmark trusting its own comment again, so I also want evidence in the run. I put a file named `landmark.txt` into the first folder of each group, and `make_tree` returns how many it wrote together with the root. Before the timing, a search for that name must find exactly that number. A full run has 150 landmarks, which fits under `find_max_limit`, 200, so the limit does not hide any of them. None of the ignore patterns written here matches the name: `skipped_*` does not, and neither does `*.log`.

The obvious alternative is to count every unignored file and compare that with the search results. I reject it because it would tie the benchmark to the exact ignore rules and to how the search treats a limit in the hundreds of thousands. The landmarks are a coarser proof: they show that each group was entered, not that each file was seen. With the default bound, a depth-first walk would probably miss about ten groups of roughly 1,434 entries, so the check would notice that. Completeness within a group rests on the bound.

The peer needs the same scrutiny. `run_shell` aborts only when the shell cannot be started, so a machine without rg yields the time of a failing shell command, and the code then divides by it and prints a meaningless ratio. I let rg write its listing once into the `.git` folder of the tree, which is hidden and so is skipped by both sides, and count the lines that end in the landmark's name. If rg is absent the file is empty and the count is 0; the run then prints our time and "rg listed 0 of 150 landmarks" instead of a ratio.

The two failures deserve different treatment. If our own search misses landmarks, the benchmark is broken, so it calls `SkipWithError`, removes the tree and returns before the loop. A smoke run fails when a benchmark reports an error, so this also becomes a small check in the test build. A missing or incomplete rg is a property of the machine, so it must not be an error; otherwise smoke runs that pass today without rg would start to fail.

In a smoke run the tree has 30 folders, hence one group, one landmark and 400 ordinary files. The expected count is 1, and the search stays far below either bound. That run therefore pins down that the landmark is found and that the comparison finishes, but it cannot exercise the case above 200,000 entries. Only a full run does that, and there the check must find 150 of 150 before any figure is printed.

The timed part keeps its shape: the same query, the limit of 30, the best of five repetitions and the same rg command writing to `/dev/null`. The preliminary walks happen outside the timing and leave the tree warm for both sides. Our figure in a full run will probably rise, since the search now does work that it used to skip, so older ratios are not comparable with new ones. The opening comment has to state the bound and the landmarks, since its present reasoning is what hid the problem.

@@ -1,7 +1,9 @@
 // The files panel's name search walking a generated project of 200,000 files in 15,000 folders
 // (nested .gitignore files, an ignored node_modules, hidden folders) with a query that matches
-// nothing, so the whole tree is walked, against `rg --files -j1` on the same warm tree in the
-// same run: aim at most 1.5x rg's wall time.
+// nothing, against `rg --files -j1` on the same warm tree in the same run: aim at most 1.5x rg's
+// wall time. The search gets a walking bound above the size of the tree (the default one would
+// end it early), and a landmark file in each group shows before the timing that both sides get
+// everywhere.
 // A smoke run walks 30 folders.
 
 #include "workspace/files/file_search.hpp"
@@ -24,11 +26,21 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// 15,000 folders in 150 groups, 13 or 14 files each (200,000 in all); every tenth group
-// ignores some of its files; node_modules and hidden folders on top.
-fs::path make_tree()
+// More entries than the tree holds, so that the bound never ends a walk.
+constexpr std::size_t walk_bound = 1'000'000;
+constexpr std::string_view landmark_name = "landmark.txt";
+
+struct Tree {
+    fs::path root;
+    std::size_t landmarks = 0;
+};
+
+// 15,000 folders in 150 groups, 13 or 14 files each (200,000 in all) and one landmark in each
+// group; every tenth group ignores some of its files; node_modules and hidden folders on top.
+Tree make_tree()
 {
-    fs::path root = scratch_folder("kavra-bench-fs-find");
+    Tree tree{.root = scratch_folder("kavra-bench-fs-find"), .landmarks = 0};
+    const fs::path& root = tree.root;
     fs::create_directories(root / ".git");
     put(root / ".gitignore", "node_modules/\n*.log\n");
     std::size_t files = 0;
@@ -36,6 +48,10 @@
     for (int folder = 0; folder < folders; ++folder) {
         fs::path dir = root / ("group" + std::to_string(folder / 100)) / ("sub" + std::to_string(folder % 100));
         fs::create_directories(dir);
+        if (folder % 100 == 0) {
+            put(dir / landmark_name, "x");
+            ++tree.landmarks;
+        }
         if (folder % 1000 == 0)
             put(dir.parent_path() / ".gitignore", "skipped_*\n!skipped_keep.txt\n");
         const int count = folder < folders / 3 ? 14 : 13;
@@ -50,18 +66,51 @@
         fs::create_directories(root / ".cache" / ("c" + std::to_string(i / 50)));
         put(root / ".cache" / ("c" + std::to_string(i / 50)) / ("h" + std::to_string(i)), "x");
     }
-    std::printf("\ntree: %zu files in %d folders, plus node_modules and .cache\n", files, folders);
-    return root;
+    std::printf("\ntree: %zu files and %zu landmarks in %d folders, plus node_modules and .cache\n", files,
+                tree.landmarks, folders);
+    return tree;
+}
+
+// The landmarks in a listing with one path on each line.
+std::size_t landmarks_listed(const std::string& listing)
+{
+    const std::string ending = "/" + std::string(landmark_name) + "\n";
+    std::size_t count = 0;
+    for (auto at = listing.find(ending); at != std::string::npos; at = listing.find(ending, at + 1))
+        ++count;
+    return count;
 }
 
 void FsFindAgainstRipgrep(benchmark::State& state)
 {
-    const fs::path root = make_tree();
+    const Tree tree = make_tree();
+    const fs::path& root = tree.root;
+    const std::size_t reached = kavra::workspace::files::find_files_local(
+        root.string(), landmark_name, kavra::workspace::files::find_max_limit, walk_bound).size();
+    if (reached != tree.landmarks) {
+        const std::string message = "fs_find reached " + std::to_string(reached) + " of "
+                                    + std::to_string(tree.landmarks) + " landmarks";
+        state.SkipWithError(message.c_str());
+        fs::remove_all(root);
+        return;
+    }
+    // The listing lies in a hidden folder, which both sides skip; it is empty without rg.
+    const std::string peer_to = "rg --files -j1 '" + root.string() + "' > ";
+    const fs::path listing = root / ".git" / "rg-files";
+    run_shell(peer_to + "'" + listing.string() + "'");
+    const std::size_t peer_reached = landmarks_listed(read_file(listing));
     for (auto _ : state) {
         std::size_t found = 1;
         const double ours = seconds_of(
-            [&] { found = kavra::workspace::files::find_files_local(root.string(), "qqqq-nothing", 30).size(); }, 5);
-        const std::string peer = "rg --files -j1 '" + root.string() + "' > /dev/null";
+            [&] {
+                found = kavra::workspace::files::find_files_local(root.string(), "qqqq-nothing", 30, walk_bound).size();
+            }, 5);
+        if (peer_reached != tree.landmarks) {
+            std::printf("fs_find %.0f ms (%zu found); no ratio: rg listed %zu of %zu landmarks\n", ours * 1e3, found,
+                        peer_reached, tree.landmarks);
+            continue;
+        }
+        const std::string peer = peer_to + "/dev/null";
         const double theirs = seconds_of([&] { run_shell(peer); }, 5);
         std::printf("rg --files -j1 %.0f ms; fs_find %.0f ms (%zu found) — %.2fx, aim at most 1.5x\n", theirs * 1e3,
                     ours * 1e3, found, ours / theirs);
